In the device list order test, the sample devices are described by two bare booleans, so a reader cannot tell an input from a monitor or a sink, and a mix-up still compiles. Make each sample device say what it is, leaving the checks as they are.

The helper device() takes is_source and is_monitor as two adjacent bool parameters, followed by a defaulted channel count. A call such as device("mic", true, false, 1) only makes sense after looking up the parameter order, yet the test is about exactly that distinction: real inputs, then monitors, then sinks. The two flags also allow four combinations where only three kinds of device exist. ServerDevice describes a monitor as a source that captures a sink's output, so false with true stands for nothing real.

The signature also hides slips. If someone writes device("b", false, 6) and forgets the second flag, the 6 converts to true for is_monitor and channels falls back to 2. That compiles and yields a sink marked as a monitor with the wrong channel count. I want the kind to be one argument whose type accepts no plain number or bool.

A scoped enum with INPUT, MONITOR and SINK does this, and device() derives both flags from it: is_source holds for anything but SINK, and is_monitor holds for MONITOR alone. Comments beside the booleans would help the reader but would not stop a swapped pair. Three separate helpers would read well too, but two of them would need the same channel default, and all of them would still forward to a common builder. The enum keeps one builder and one default.

The devices built must stay identical. device("a.monitor", true, true) sets both flags, and so does device("a.monitor", DeviceKind::MONITOR). device("b", false, false, 6) gives a sink with six channels, and device("b", DeviceKind::SINK, 6) gives the same. The order of the sources and sinks passed to order_server_devices stays too, because the expected names depend on it. No new check is needed: the expected name order already pins down that each kind lands in its group.

@@ -239,22 +239,25 @@
     EXPECT_TRUE(guard.judged());
 }
 
-ServerDevice device(const char* name, bool is_source, bool is_monitor, int channels = 2) {
+// What a device is to the list; a monitor is a source too.
+enum class DeviceKind { INPUT, MONITOR, SINK };
+
+ServerDevice device(const char* name, DeviceKind kind, int channels = 2) {
     return {.server_name = name,
             .description = std::string("Desc ") + name,
             .monitor_of = {},
             .name = {},
             .channels = channels,
             .sample_rate = 44100,
-            .is_source = is_source,
-            .is_monitor = is_monitor};
+            .is_source = kind != DeviceKind::SINK,
+            .is_monitor = kind == DeviceKind::MONITOR};
 }
 
 TEST(ServerDeviceList, RealInputsFirstThenMonitorsThenSinks) {
-    const auto ordered =
-        order_server_devices({device("a.monitor", true, true), device("mic", true, false, 1),
-                              device("b.monitor", true, true), device("line", true, false)},
-                             {device("a", false, false), device("b", false, false, 6)});
+    const auto ordered = order_server_devices(
+        {device("a.monitor", DeviceKind::MONITOR), device("mic", DeviceKind::INPUT, 1),
+         device("b.monitor", DeviceKind::MONITOR), device("line", DeviceKind::INPUT)},
+        {device("a", DeviceKind::SINK), device("b", DeviceKind::SINK, 6)});
     std::vector<std::string> names;
     for (const ServerDevice& d : ordered) {
         names.push_back(d.server_name);
